The data location and past data tests say little about runs that change nothing. Refusing a switch to the folder in use is only checked to leave the database open, so a lost customer list or a rewritten datadir.dat would go unnoticed. Backing out is untested: cancelling the location dialog, answering No to browsing past data, cancelling its folder choice, and answering No to going back. The fixture also starts with an unread customer list, so an empty list proves nothing. These runs should be shown to keep the data in use completely.

These tests drive commands that move the document from one data folder to another. A run that succeeds is easy to judge, because something visible changes. A run that is refused or abandoned is harder, because the right result is that nothing changes, and a test only proves that for the values it looks at. The present tests look at different values from place to place, so I want one definition of "the current data is still in use" and one of "past data is being browsed".

The clearest weak spot is the refused switch to the folder in use. After the comparison of the two texts, its only check on the document is `Database().IsOpen()`. That says some database is open, but not which one, nor whether it is writable, nor what datadir.dat holds, nor which customers are listed. The refused past folders get a much fuller check: past mode, `PictureDir`, the database path, read-only state, names and the text of datadir.dat.

Take a concrete fault. Suppose the refused switch empties the customer list before it notices that the folder is in use, and leaves the database open. Under the present lines `IsOpen()` gives true and the test passes, although the screens would show no customers. Under the new lines `Names()` gives an empty vector where 現在 is expected, and the test fails. A refusal that rewrites datadir.dat is caught in the same way, because the file text must equal `DataDir`.

That check on names only works if the list is filled beforehand. The fixture constructor ends with `WriteDataDir()` and does not read the customers. The test of refused past folders makes up for this with its own `ReadCustomers()` call, and its comment says that this is done so that `Names` reflects the current database. Any other test starting from this fixture has to remember the same step, and forgetting it is silent.

So I move that read into the fixture constructor and expect its documented success result, 1. This matches a running program, which has its customers listed before anybody opens these commands. It also gives weight to any expectation of an empty list, such as one after moving to a new, empty data set. With an unread list, that expectation holds even if the command never touches the list. With 現在 listed at the start, the command has to empty it.

Reading the customers at the start should not disturb the prompt texts. The refused-folder test already calls `ReadCustomers()` on this fixture without clearing the prompt, and then compares the complete list of texts. The read therefore adds no message there. The database layer also empties its rows before filling them, so a later read replaces 現在 and does not add to it.

For the shared check I choose a fixture member with absolute expectations, `ExpectCurrentData`. The alternative is a snapshot of the state before the run and a comparison afterwards. A snapshot would accept a wrong starting state as long as it stayed wrong, and it would turn the fixed values in the refused-folder test into relative ones. With absolute values, each check that moves out of that test keeps its strength: past mode off, `PictureDir` empty, database path, writable state, and 現在 as the one name.

I add two things to that group. The database must be open, which the switch test already asks for. The work file QSMLV2.mlv2 must exist beside the database, because opening a data folder through `InitDB` creates it, and it is what keeps another copy out of the data. A refusal that closes the database and reopens it some other way, without that file, would look healthy and still leave the folder unprotected.

The counterpart, `ExpectPastData`, takes the past folder and the customer expected from it. It covers past mode, the picture folder, an open read-only database and the listed name. It also requires `DataDir` and datadir.dat to name the seeded folder still. The document's header says that `DataDir` is unchanged while past data is browsed, and going back relies on datadir.dat, so both belong in the definition.

Next come the paths where the person backs out. For the location dialog, `runDialog` returns `nullopt` when cancelled, while the fixture's `Change` helper always returns a request. The new test returns `nullopt`, expects `RunChangeLocation` to give false, and checks that the dialog received the folder in use. I do not pin the texts there, because whether the introduction comes before the dialog still has to be checked. The return value and the state are what matter in this case.

For past data there are two ways out before a folder is known: No to the question, or a cancelled chooser. A short loop covers both with a fresh fixture each. With No, the expected texts are just `kPastQuestion`, and a chooser opened anyway would add a second text. With Yes and a `nullopt` choice, the texts are the question and the chooser prompt. `AllAnswersUsed()` confirms that the queued steps were really reached. That no further message follows a cancel is my inference, but a person who has just cancelled probably needs no explanation.

Going back has a matching gap. The present lines cover the return while another copy holds the data, and then the accepted return, but not a declined one. I put the declined return between the two, once the work file is removed. With No queued, the texts are `kBackQuestion` alone, the result is false, and the document still shows 一番目 with `PictureDir` at the past folder's Picture. The accepted return that follows then also proves that declining leaves nothing behind that blocks a second attempt.

Three tests queue a Yes, queue a folder and call `RunPastData`. I fold this into `BrowsePast`, next to `Change`, so the tests read as what they do. The first test keeps its trailing slash, because it passes `past + "/"` while the expected picture folder is still built from `past`. The backing-out test does not use the helper, since its point is to stop before those two steps are complete.

What remains specific to a test stays in it. The refused folders keep their message, their icon, their own comparison of datadir.dat with its earlier text and the comparison of the past folder's files. The first past test keeps its check that the current work file is gone while browsing. I leave that out of `ExpectPastData`, because the same test later writes a work file there to stand for another user, and the shared check has to hold at that point too. The test where the shared-memory file cannot be made gains the read-only and picture folder checks.

@@ -29,6 +29,9 @@
         // Without this write, DataDirFileText would have no baseline for the tests that expect
         // datadir.dat left untouched.
         doc->WriteDataDir();
+        // As in a running program the customers are listed before any command, so a list found empty
+        // afterwards was emptied by the command.
+        EXPECT_EQ(doc->ReadCustomers(), 1);
     }
     // Raw bytes, so comparisons check the exact stored path with no trailing newline or separator.
     std::string DataDirFileText() { return ReadBytes(doc->DataDirFile()); }
@@ -48,6 +51,36 @@
             return DataLocationRequest{choice, folder, folder + "/Picture"};
         };
         return location.RunChangeLocation();
+    }
+    // Answers Yes to the question about past data and chooses folder.
+    bool BrowsePast(const std::string& folder) {
+        ports.prompt.QueueAnswer(Answer::Yes);
+        ports.prompt.QueueChoice(folder);
+        return CDataLocation(doc.get()).RunPastData();
+    }
+    // The seeded data folder is in use as the constructor left it: open, writable, guarded by its
+    // work file, named in datadir.dat and with its customer listed.
+    void ExpectCurrentData() {
+        EXPECT_FALSE(doc->IsPastData());
+        EXPECT_EQ(doc->DataDir, install.File("data"));
+        EXPECT_EQ(DataDirFileText(), doc->DataDir);
+        EXPECT_EQ(doc->PictureDir, "");
+        EXPECT_TRUE(doc->Database().IsOpen());
+        EXPECT_FALSE(doc->Database().IsReadOnly());
+        EXPECT_EQ(doc->Database().GetMLVFName(), DataFile("QSMLV.mlv"));
+        EXPECT_TRUE(fs::exists(DataFile("QSMLV2.mlv2")));
+        EXPECT_EQ(Names(), std::vector<std::string>{"現在"});
+    }
+    // The folder past is browsed read-only and lists customer, while DataDir and datadir.dat still
+    // name the seeded data folder.
+    void ExpectPastData(const std::string& past, const std::string& customer) {
+        EXPECT_TRUE(doc->IsPastData());
+        EXPECT_EQ(doc->DataDir, install.File("data"));
+        EXPECT_EQ(DataDirFileText(), doc->DataDir);
+        EXPECT_EQ(doc->PictureDir, past + "/Picture");
+        EXPECT_TRUE(doc->Database().IsOpen());
+        EXPECT_TRUE(doc->Database().IsReadOnly());
+        EXPECT_EQ(Names(), std::vector<std::string>{customer});
     }
 };
 
@@ -151,7 +184,21 @@
     EXPECT_EQ(f.ports.prompt.Texts(),
               (std::vector<std::string>{kIntro, "指定した保存先のデータファイルは他のユーザーに使用されています。\n"
                                                 "保存先の設定を変更することはできません。"}));
-    EXPECT_TRUE(f.doc->Database().IsOpen());
+    f.ExpectCurrentData();
+}
+
+// The dialog is given the folder in use. Cancelling it changes nothing.
+TEST(DataLocation, CancelledDialogKeepsTheCurrentData) {
+    LocationFixture f;
+    CDataLocation location(f.doc.get());
+    std::string offered;
+    location.runDialog = [&](const std::string& currentDataDir) -> std::optional<DataLocationRequest> {
+        offered = currentDataDir;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(location.RunChangeLocation());
+    EXPECT_EQ(offered, f.doc->DataDir);
+    f.ExpectCurrentData();
 }
 
 // A fresh fixture per choice. Switch must open the target's own data (its column file and customer
@@ -285,16 +332,11 @@
     MakeDataFolder(past, "二番目", {}, "顧客2024115.mlv");
     MakeDataFolder(past, "一番目", {}, "顧客2024101.mlv");
     const auto pastFiles = TreeOf(past);
-    f.ports.prompt.QueueAnswer(Answer::Yes);
     // Chosen with a trailing slash, unlike the other PastData tests.
-    f.ports.prompt.QueueChoice(past + "/");
-    EXPECT_TRUE(CDataLocation(f.doc.get()).RunPastData());
+    EXPECT_TRUE(f.BrowsePast(past + "/"));
     EXPECT_EQ(f.ports.prompt.Texts(), (std::vector<std::string>{kPastQuestion, "データを保存したフォルダを選択して下さい",
                                                                 kPastOpened}));
-    EXPECT_EQ(f.Names(), std::vector<std::string>{"一番目"});
-    EXPECT_TRUE(f.doc->IsPastData());
-    EXPECT_EQ(f.doc->PictureDir, past + "/Picture");
-    EXPECT_TRUE(f.doc->Database().IsReadOnly());
+    f.ExpectPastData(past, "一番目");
     EXPECT_FALSE(fs::exists(f.DataFile("QSMLV2.mlv2")));  // the current data is closed
 
     // Back to current data while another copy holds it: the past data stays.
@@ -305,19 +347,22 @@
               std::vector<std::string>{"他のユーザーがデータファイルを使用しています。現在のデータに戻すには他のユーザーがデー"
                                        "タファイルの使用を終了する必要があります。\n\nこのまま過去のデータの閲覧を続行します"
                                        "。"});
-    EXPECT_TRUE(f.doc->IsPastData());
-    EXPECT_EQ(f.Names(), std::vector<std::string>{"一番目"});
-
+    f.ExpectPastData(past, "一番目");
+
+    // Nobody else holds the current data now, so the question is asked; No keeps the past data too.
     fs::remove(f.DataFile("QSMLV2.mlv2"));
+    f.ports.prompt.Clear();
+    f.ports.prompt.QueueAnswer(Answer::No);
+    EXPECT_FALSE(CDataLocation(f.doc.get()).RunBackToCurrent());
+    EXPECT_EQ(f.ports.prompt.Texts(), std::vector<std::string>{kBackQuestion});
+    f.ExpectPastData(past, "一番目");
+
     f.ports.prompt.Clear();
     f.ports.prompt.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(CDataLocation(f.doc.get()).RunBackToCurrent());
     EXPECT_EQ(f.ports.prompt.Texts(), (std::vector<std::string>{kBackQuestion, "現在のデータを開きました"}));
-    EXPECT_FALSE(f.doc->IsPastData());
     // Returning clears PictureDir to empty and reopens the current database writable.
-    EXPECT_EQ(f.doc->PictureDir, "");
-    EXPECT_EQ(f.Names(), std::vector<std::string>{"現在"});
-    EXPECT_FALSE(f.doc->Database().IsReadOnly());
+    f.ExpectCurrentData();
     EXPECT_EQ(TreeOf(past), pastFiles);  // browsing wrote nothing there
 }
 
@@ -328,11 +373,28 @@
     // A folder at the -shm path means that file cannot be created, yet the past database must
     // still open.
     fs::create_directories(past + "/顧客2024101.mlv-shm");  // blocks the shared-memory file
-    f.ports.prompt.QueueAnswer(Answer::Yes);
-    f.ports.prompt.QueueChoice(past);
-    EXPECT_TRUE(CDataLocation(f.doc.get()).RunPastData());
+    EXPECT_TRUE(f.BrowsePast(past));
     EXPECT_EQ(f.ports.prompt.Texts().back(), kPastOpened);
-    EXPECT_EQ(f.Names(), std::vector<std::string>{"一番目"});
+    f.ExpectPastData(past, "一番目");
+}
+
+// Backing out before a folder is known, by No to the question or by cancelling the chooser, shows
+// nothing further and keeps the current data.
+TEST(PastData, BackingOutKeepsTheCurrentData) {
+    for (bool chooserReached : {false, true}) {
+        SCOPED_TRACE(chooserReached ? "chooser cancelled" : "question answered No");
+        LocationFixture f;
+        std::vector<std::string> shown = {kPastQuestion};
+        f.ports.prompt.QueueAnswer(chooserReached ? Answer::Yes : Answer::No);
+        if (chooserReached) {
+            f.ports.prompt.QueueChoice(std::nullopt);
+            shown.push_back("データを保存したフォルダを選択して下さい");
+        }
+        EXPECT_FALSE(CDataLocation(f.doc.get()).RunPastData());
+        EXPECT_EQ(f.ports.prompt.Texts(), shown);
+        EXPECT_TRUE(f.ports.prompt.AllAnswersUsed());
+        f.ExpectCurrentData();
+    }
 }
 
 // A QSMLV2.mlv2 beside a database means it is in use and refused. QSMLV2.mlv2 and a .mlv.bak on
@@ -359,19 +421,11 @@
         for (const std::string& name : c.databases) MakeDataFolder(past, "過去", {}, name);
         for (auto& [name, bytes] : c.files) WriteBytes(past + "/" + name, bytes);
         const auto folderBefore = TreeOf(past);
-        // Rereads customers so Names reflects the current database before the attempt.
-        f.doc->ReadCustomers();
-        f.ports.prompt.QueueAnswer(Answer::Yes);
-        f.ports.prompt.QueueChoice(past);
-        EXPECT_FALSE(CDataLocation(f.doc.get()).RunPastData());
+        EXPECT_FALSE(f.BrowsePast(past));
         EXPECT_EQ(f.ports.prompt.Texts(),
                   (std::vector<std::string>{kPastQuestion, "データを保存したフォルダを選択して下さい", c.message}));
         EXPECT_EQ(f.ports.prompt.Log().back().icon, MsgIcon::Exclamation);
-        EXPECT_FALSE(f.doc->IsPastData());
-        EXPECT_EQ(f.doc->PictureDir, "");
-        EXPECT_EQ(f.doc->Database().GetMLVFName(), f.DataFile("QSMLV.mlv"));
-        EXPECT_FALSE(f.doc->Database().IsReadOnly());
-        EXPECT_EQ(f.Names(), std::vector<std::string>{"現在"});
+        f.ExpectCurrentData();
         EXPECT_EQ(f.DataDirFileText(), datadir);
         EXPECT_EQ(TreeOf(past), folderBefore);
     }
